The registry test fixture points XDG_CONFIG_HOME and the all-users folder variable into a temporary directory, and afterwards deletes both variables. If either one was set before the tests started, that value is lost for the rest of the process. Code that runs later then resolves a different settings folder from the one the environment asked for, and the outcome depends on test order. After each registry test, both variables should be exactly as they were before it: the earlier value if there was one, otherwise unset. The restoring itself should be tested too.

SetUp overwrites XDG_CONFIG_HOME and the all-users folder variable with setenv and an overwrite flag of 1, so any value that was there is replaced. TearDown closes the registry and then calls unsetenv on both names. Nothing reads the old values first, so by the time TearDown runs there is nothing left to put back. The cleanup is only right when both variables happen to be unset at the start.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/dev/cfg. The first registry test changes it to the config folder under its temporary directory, and TearDown then removes it. From there on getenv returns a null pointer for that name, although the process was started with /home/dev/cfg. As the preferences code documents it, a missing XDG_CONFIG_HOME means the default folder under ~/.config, so later code in the same process would look somewhere else. The same loss applies to the all-users variable, whose absence means the folder under /etc.

How much this hurts depends on how the test program is run. If every test gets its own process, the lost value probably matters to nobody; if many tests share one process, it makes them depend on order. That is still to be checked, but the fixture should be correct either way, because its whole purpose is to isolate these tests from their surroundings.

The fix has to read each variable before SetUp touches it. I want a small class, SavedVariable, that copies the value in its constructor and puts it back in its destructor. The fixture holds one per variable as a member. Googletest constructs the fixture object before it calls SetUp, so the copies are taken while the environment is still untouched. With /home/dev/cfg at the start, the variable is /home/dev/cfg again once the fixture is destroyed; with no value at the start, it is unset again, as it is today.

The alternative is to add two saved strings to the fixture, fill them in SetUp and restore them by hand in TearDown. That needs the same set-or-unset branch twice, and the branch could only be exercised through the fixture itself. A class keeps the branch in one place and lets a plain test drive it with a variable that nothing else uses.

The saved value must be a std::optional<std::string> for two reasons. The optional keeps "was not set" apart from any string, so a variable that was absent is not brought back as an empty one. The string is a real copy, which matters because the pointer from getenv may no longer be valid after a later setenv on the same name. Copying is disabled on the class, since two objects restoring the same variable would only confuse the order.

The order of cleanup needs care. The registry must still be closed while the variables lead into the temporary directory, so deInit stays in TearDown, which googletest runs before it destroys the fixture. The restoring moves from TearDown into the member destructors. I declare the two members after m_dir, and since members are destroyed in reverse order, the variables are restored first and the temporary directory is removed last. At no point do they name a folder that is already gone. The comment in TearDown says that the variables are removed there, so it has to change as well.

The test should pin down both outcomes. With the variable set to "before", a SavedVariable in an inner scope and a change to "during", the value must read "before" after the scope ends. With the variable unset first and the same change inside the scope, getenv must return a null pointer afterwards. An unconditional unsetenv, which is what TearDown does now, would fail the first check, and a restore that always calls setenv would fail the second. The test uses a name of its own and leaves it unset at the end, so it adds nothing to the environment either.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using QV::GP::Registry;
@@ -25,6 +26,32 @@
 
 // The same file name serves both domains; only the folder tells them apart.
 const char* const s_domainFile = "com.orvane-labs.DisqoraDJStudio3.prefs";
+
+// Remembers an environment variable as it was when the object was made, and puts that back when the
+// object is destroyed. A variable that was not set becomes unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv() may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test gets its own directory, so no settings carry over from one test to the next or touch
 // those of the real user.
@@ -42,11 +69,9 @@
 
     void TearDown() override
     {
-        // Closes the registry while the variables still lead into the temporary directory, and
-        // only then removes them.
+        // Closes the registry while the variables still lead into the temporary directory. The
+        // saved variables are put back only after this, when the fixture is destroyed.
         Registry::deInit();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("DISQORA_PREFS_ALL_USERS_DIR");
     }
 
     static void open() { Registry::init("DisqoraDJStudio3", "DisqoraDJStudio3"); }
@@ -62,9 +87,31 @@
     fs::path allUsersFile() const { return m_dir / "etc" / s_domainFile; }
 
     testsupport::TempDir m_dir;
+    // Made before SetUp() runs, so they hold the values from before the test.
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_savedAllUsersDir{"DISQORA_PREFS_ALL_USERS_DIR"};
 };
 
 } // namespace
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(SavedVariable, PutsBackAValueOrItsAbsence)
+{
+    const char* const name = "REGISTRY_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RegistryTest, ValuesSurviveARestart)
 {
